Size rules read a candidate file's structure through FileBytes, which fetches a chunk-sized run of sectors at a time. When one sector in that run is unreadable, the whole run is lost. A length field then reads as missing even though its own sector is healthy and the damage lies tens of kilobytes further on. On a failing disk, this can end a structure walk too early.

Please make the bytes ahead of a damaged sector available to the byte, field and span reads. An offset inside an unreadable sector should still give nothing, and healthy media should see no extra reads.

Load asks ReadSizingSectors for kCarveChunkBytes / sectorBytes sectors, starting at the sector that holds the offset. That function is declared to return an empty span when the read fails, so it is all or nothing. An empty span makes the test `offset - chunkOffset_ >= chunk_.size()` true, the cache is dropped and Load returns false. One unreadable sector anywhere in the run therefore has the same effect as an unreadable sector at the offset itself.

That matters here because the callers in the structure walk mostly want a few bytes, such as a Be32 size or a Be16 length, and then move on by the length they have read. The rest of the chunk is only read ahead for economy. Damage in that part should cost some efficiency, not the field. Carving is also the kind of work that is done on failing disks, so this case is worth handling.

Take 512-byte sectors, where the run is 128 sectors, and offset 70000. The run starts at sector 136 of the file, chunkOffset_ is 69632 and the wanted byte is 368 bytes in. Suppose sector 236 is unreadable. Today the read of sectors 136 to 263 comes back empty and At returns nullopt. With a fallback, the full run fails, a read of sector 136 alone succeeds, and a run of 64 sectors covers 136 to 199 and succeeds. The cache then holds 32768 good bytes and At returns the byte at index 368.

The simplest fallback is to read only the offset's own sector after a failure. That recovers the field, but a caller that consumes spans through From would then advance one sector at a time, and each step would first repeat a failing full-size read. Halving the run keeps a useful amount of read-ahead and shrinks only as the damage comes closer. I still read the single sector first, because if that fails, no shorter run from the same start can help. For offset 120832, the first byte of the bad sector 236, the result is nothing after two reads, where today it is nothing after one.

Growing the run from one sector upwards looks attractive too, but it is unsafe with this buffer. ReadSizingSectors may return a view of the context's read buffer, so a larger attempt that fails can overwrite the bytes of the smaller one that succeeded. Halving avoids this, because the successful read is also the last one. For the same reason I do not keep the span from the single-sector read. If every longer run fails, that sector is read again, and the fresh span is returned.

The worst case is damage in the sector directly after the wanted one. With 128 sectors that means the full run, the single sector, runs of 64, 32, 16, 8, 4 and 2, and the single sector once more, nine reads in total. I accept that, since it happens only after a failure. A first read that delivers anything is returned at once, so healthy media see the same single request. When the run is only one sector long, there is nothing to narrow and no retry happens.

The assembly in Gather needs no new code. It fetches each byte through At, so a field that crosses the end of a shortened chunk causes another load at the next sector, and a field that touches the unreadable sector still has no value. From simply hands out a shorter span that ends before the damage, and a later call at the damaged offset returns an empty one. The comments should say so, because a short chunk no longer implies the end of the medium.

A test should put a Medium with one failing sector behind the device, with no walk window covering it. It should pin down that a Be32 well ahead of the bad sector returns its value, that From stops at or before the damage, that At inside the bad sector gives nullopt, and that a field straddling into it does too. A case with the bad sector immediately after the wanted one covers the final re-read, and a count of reads on a healthy medium guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Random access to a candidate file's bytes by offset from its first byte, backed by one cached
  * chunk. Load reads a chunk-sized run of sectors, starting at the sector holding the offset,
- * whenever the offset falls outside the cached chunk. The typed readers assemble fields byte by
+ * whenever the offset falls outside the cached chunk. When a sector of that run cannot be read,
+ * a shorter run ahead of the damage is cached instead. The typed readers assemble fields byte by
  * byte through At, so a field crossing a chunk edge triggers a reload.
  */
 #include "carve/file_bytes.h"
@@ -12,6 +13,27 @@
 #include "disk/checked_math.h"
 
 namespace keldrive {
+
+namespace {
+
+// Reads up to `count` sectors from `start`. ReadSizingSectors gives nothing when any sector of
+// the run fails, so after a failure the run is halved until it ends ahead of the damage. Empty
+// only when the sector at `start` itself cannot be read.
+Bytes ReadAheadOfDamage(CarveContext& context, std::uint64_t start, std::uint64_t count) {
+  const Bytes whole = ReadSizingSectors(context, start, count);
+  if (!whole.empty() || count <= 1) return whole;
+  // Every shorter run begins with this sector; when it fails, none of them can succeed.
+  if (ReadSizingSectors(context, start, 1).empty()) return {};
+  for (std::uint64_t fewer = count / 2; fewer > 1; fewer /= 2) {
+    const Bytes run = ReadSizingSectors(context, start, fewer);
+    if (!run.empty()) return run;
+  }
+  // The failed runs may have overwritten the buffer behind the first single-sector read, so
+  // the sector is read again.
+  return ReadSizingSectors(context, start, 1);
+}
+
+}  // namespace
 
 FileBytes::FileBytes(CarveContext& context, std::uint64_t limit)
     : context_(context), limit_(limit) {}
@@ -24,12 +46,12 @@
   if (sectorBytes == 0) return false;
   const auto start = CheckedAdd64(context_.probe.hitSector, offset / sectorBytes);
   if (!start) return false;
-  chunk_ = ReadSizingSectors(context_, *start, kCarveChunkBytes / sectorBytes);
+  chunk_ = ReadAheadOfDamage(context_, *start, kCarveChunkBytes / sectorBytes);
   // The chunk starts at the offset's sector boundary. For example, 512-byte sectors and offset
   // 70000 give chunkOffset 69632, so the byte is 368 into the chunk.
   chunkOffset_ = offset / sectorBytes * sectorBytes;
-  // A short read at the medium's end may not reach the offset; the cache is dropped so the next
-  // call reads again.
+  // A short read at the medium's end may not reach the offset, and an unreadable sector at the
+  // offset leaves the chunk empty; the cache is dropped so the next call reads again.
   if (offset - chunkOffset_ >= chunk_.size()) {
     chunk_ = {};
     return false;
@@ -44,6 +66,8 @@
 
 Bytes FileBytes::From(std::uint64_t offset) {
   if (!Load(offset)) return {};
+  // A chunk shortened by damage ends ahead of the unreadable sector, so the span does too; a call
+  // at an offset inside that sector gives an empty one.
   const Bytes rest = chunk_.subspan(static_cast<std::size_t>(offset - chunkOffset_));
   // Clipped to the limit, so bytes past it are never handed out even when the chunk holds them.
   return rest.first(
@@ -53,7 +77,8 @@
 namespace {
 
 // Gathers `count` bytes from `offset` on, each through At, so that a field cut by a chunk
-// boundary still reads whole. Big-endian when `big`.
+// boundary still reads whole. None when any of them lies in an unreadable sector or past the
+// limit. Big-endian when `big`.
 std::optional<std::uint64_t> Gather(FileBytes& bytes, std::uint64_t offset, int count, bool big) {
   std::uint64_t value = 0;
   for (int i = 0; i < count; ++i) {
